In `parse_data_directories`, the code that builds the delay-import, bound-import and mitigation records is written inline between the directory reads. `DeferredDirectories` likewise opens its own parse and builds the relocation summary inside its `call_once` lambdas. The order of the reads, which decides the order of the notes, is therefore hard to see, and forgetting a reader's notes takes only one missing line. Please separate building the records from deciding what is read and when, and tie taking a result to recording its notes. Records, notes, their order and the public interface must stay as they are.

`parse_data_directories` has two jobs that are tangled together. One is a sequence: which directory is read, in what order, and where its notes go. The other is conversion: turning pecoff's raw structures into entries with Qt strings. The comment above the function says that the order of the steps is the order of the notes, and that the mitigations come last because they need the load configuration. Those are the facts a maintainer has to preserve, yet two nested loops over delay imports and another pair over bound imports stand in the middle of the sequence.

The load configuration already shows the better shape. Its step reads the directory, appends the notes, and hands the structure to `load_config_info` when the directory is present. I want the delay imports, the bound imports and the mitigations to look the same from the outside, with a function that takes what the reader returned and gives back finished records.

`DeferredDirectories` has the same tangle in a different place. In `relocations()`, the lambda under `relocations_once_` fetches the file, reads the directory, checks `present`, fills in the machine, counts the types and moves the result into shared ownership. Only the first three steps concern when the read happens; the rest is conversion. In `pe()`, the lambda contains the ownership setup for the image bytes, which has nothing to do with the once flag either.

The notes are the more fragile part. Today each `read_*` call in `parse_data_directories` but the last is followed by a separate `append_notes` call, and nothing connects the two. If someone adds a directory and leaves out the second line, the code compiles, the records appear, and whatever the reader skipped or cut goes unreported. I therefore replace `append_notes` with a small template, `noted`, which takes a result by value, appends its `notes` to the list and returns the result. The step then reads as one expression, and the result reaches its destination through the call that records its notes.

A template is justified because the result types are unrelated structs that share only a `notes` member of type `std::vector<std::string>`. Overloads would repeat the same loop for each type. The cost is small: a result passed in as a temporary is moved on return, so the symbol vector of a large image is not copied. The order of notes is still the order of the calls, provided that each statement holds only one such call, and I keep it that way.

For the delay imports I use two functions. `delay_import_entry` builds one record from a decoded DLL name, a `DelayImportFunction` and the image base. `delay_import_entries` walks the descriptors, decodes each DLL name once and appends one record per function. The single decode matters, because the records of one DLL then share the same string buffer, just as they do in the current loop. Passing the image base as a number, not the whole `PEFile`, makes it plain that the conversion reads nothing.

A concrete case shows that the values do not move. Take a function imported by ordinal 17 whose slot is at RVA 0x3010, in an image with base 0x140000000. The present loop sets `function` to "Ordinal_17", sets `ordinal` to 17 and computes `address` as 0x140003010. The new function performs the same assignments and gives the same three values. For a function imported by name, `ordinal` stays empty in both, and that is how a real function called "Ordinal_17" can be told apart.

Bound imports are simpler, so one function is enough. It produces one record per descriptor, with the decoded module name, the time stamp and the decoded names of the forwarder modules. The mitigations become a conversion from the vector of `MitigationStatus` to entries, using `mitigation_name` and `mitigation_state_text`. I leave the call to `mitigation_inputs` in `parse_data_directories`, because it receives a pointer into `out.load_config`, and the warning about not reassigning that member belongs next to the place where it is filled.

For the relocations, `relocations_info` takes the `RelocationsResult` by value together with the machine number. The machine has to be stored before the types are named, since `type_name` reads it, and the result has to be moved into the shared pointer only after `count_by_type` has been read. Both constraints now sit inside one short function. With a count of 3 at index 0 and 40 at index 10, the present lambda appends two rows, for types 0 and 10 in that order, and the new function does the same. The test of `present` stays in the lambda, so an image without the directory still leaves `relocations_` empty.

Opening the second parse becomes `parse_over_bytes`, which takes the `QByteArray` and returns the `PEFile` or null. The subtle points are kept as they are: the array is held in a shared pointer that the `FileHandle` owns, and `constData()` is used so that the array does not detach. The error text is still dropped there, and the comment on `pe()` that describes this remains true. The once flags stay in the members, so the moment of the reads and the behaviour when something throws do not change either.

I considered moving these functions into `DeferredDirectories` or `DataDirectories` as members. That would touch the header for helpers that nobody outside needs, so the unnamed namespace beside `load_config_info` is the right home. I also considered a table of steps that `parse_data_directories` loops over. The steps have different result types and the last one depends on the first, so a table would hide the very order that I want to be easy to read.

One line deserves care. The extended DLL characteristics are read only for the notes, because `mitigation_inputs` reads the value itself. With `noted`, that step becomes a call whose return value is ignored. The existing comment above it already explains the reason, so it does not look like a mistake. It also has to stay after the value directories, or its notes would change places with theirs.

Callers notice nothing. The parser assigns the returned `DataDirectories` and passes its own list for the notes, and the views and the report go through `exceptions()` and `relocations()`, whose signatures are untouched. One internal difference is that the raw delay-import and bound-import results are now destroyed at the end of their statements instead of at the end of the function. That is safe, because the records hold their own decoded strings.

The tests should pin this down through the public functions, since the helpers are private to the file. The useful checks are a delay import by ordinal with its made-up name and address, one by name with an empty `ordinal`, the relocation counts in type order, and above all the exact order of notes for an image in which more than one reader has something to say. Such a list would catch a step that was moved or a result whose notes were recorded twice. An image without a base relocation directory should still give an empty optional.

@@ -5,6 +5,10 @@
  * image bytes and, on the first request, opens a second PEFile over them, which both deferred
  * readers then share. DataDirectories forwards to it and answers with empty results when it has
  * none, so callers need no null check.
+ *
+ * The functions in the unnamed namespace work only on what they are handed and call none of
+ * PEFile's read_* functions. What is read, when and in what order is settled in
+ * parse_data_directories and DeferredDirectories.
  */
 #include "model/data_directories.h"
 
@@ -81,9 +85,13 @@
 // decoder. Only its text is used here.
 QString name_text(const std::string& raw) { return decode_utf8_lenient(raw).text; }
 
-// Adds to what is already in the list, so the order of the calls is the order of the notes.
-void append_notes(QStringList& notes, const std::vector<std::string>& from) {
-    for (const std::string& note : from) notes.append(QString::fromStdString(note));
+// Hands a reader's result on and records its notes on the way, so that taking the result and
+// keeping its notes are one step. Adds to what is already in the list, so the order of the calls is
+// the order of the notes; for that reason a statement should hold only one such call.
+template <typename Result>
+Result noted(Result result, QStringList& notes) {
+    for (const std::string& note : result.notes) notes.append(QString::fromStdString(note));
+    return result;
 }
 
 LoadConfigInfo load_config_info(const pecoff::LoadConfig& config) {
@@ -101,6 +109,89 @@
     return info;
 }
 
+// dll is the decoded name of the DLL; the entry shares its buffer.
+DelayImportEntry delay_import_entry(const QString& dll, const pecoff::DelayImportFunction& function,
+                                    uint64_t image_base) {
+    DelayImportEntry entry;
+    entry.dll = dll;
+    if (function.by_ordinal) {
+        // An import by ordinal has no name, so one is made up from the number: ordinal 17 shows as
+        // "Ordinal_17". The ordinal member is set in this branch alone, which lets callers tell it
+        // from a function really named that way.
+        entry.function = QStringLiteral("Ordinal_%1").arg(function.ordinal);
+        entry.ordinal = function.ordinal;
+    } else {
+        entry.function = name_text(function.name);
+    }
+    entry.iat_rva = function.iat_rva;
+    // For example, image base 0x140000000 and slot RVA 0x3010 give 0x140003010.
+    entry.address = image_base + function.iat_rva;
+    entry.hint = function.hint;
+    return entry;
+}
+
+// One entry per function, in the order of the descriptors and of the functions within each.
+QList<DelayImportEntry> delay_import_entries(const pecoff::DelayImportsResult& delay, uint64_t image_base) {
+    QList<DelayImportEntry> entries;
+    for (const pecoff::DelayImportDescriptor& descriptor : delay.descriptors) {
+        // Decoded once per DLL; the entries of its functions then share the string's buffer.
+        const QString dll = name_text(descriptor.dll_name);
+        for (const pecoff::DelayImportFunction& function : descriptor.functions)
+            entries.append(delay_import_entry(dll, function, image_base));
+    }
+    return entries;
+}
+
+// One entry per descriptor, with its forwarders' modules folded into it.
+QList<BoundImportEntry> bound_import_entries(const pecoff::BoundImportsResult& bound) {
+    QList<BoundImportEntry> entries;
+    for (const pecoff::BoundImportDescriptor& descriptor : bound.descriptors) {
+        BoundImportEntry entry;
+        entry.module = name_text(descriptor.module_name);
+        entry.time_date_stamp = descriptor.time_date_stamp;
+        for (const pecoff::BoundForwarderRef& forwarder : descriptor.forwarders)
+            entry.forwarders.append(name_text(forwarder.module_name));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QList<MitigationEntry> mitigation_entries(const std::vector<pecoff::MitigationStatus>& statuses) {
+    QList<MitigationEntry> entries;
+    for (const pecoff::MitigationStatus& status : statuses)
+        entries.append({mitigation_name(status.mitigation), mitigation_state_text(status.state),
+                        QString::fromStdString(status.reason)});
+    return entries;
+}
+
+// Takes the result by value, so a caller that moves it in has no entry copied.
+RelocationsInfo relocations_info(pecoff::RelocationsResult result, uint16_t machine) {
+    RelocationsInfo info;
+    // Set before the loop below, because type_name() reads it to name each type.
+    info.machine = machine;
+    // The index is the relocation type itself, so walking upwards gives type order. With counts of
+    // 3 at index 0 and 40 at index 10, two rows come out, for types 0 and 10.
+    for (unsigned type = 0; type < result.count_by_type.size(); ++type)
+        if (result.count_by_type[type])
+            info.counts.append({info.type_name(uint8_t(type)), result.count_by_type[type]});
+    // Moved last, after the counts have been taken from it; from here on the result is shared as
+    // const.
+    info.data = std::make_shared<const pecoff::RelocationsResult>(std::move(result));
+    return info;
+}
+
+// A parse of its own over the image's bytes; null when they do not parse.
+std::unique_ptr<pecoff::PEFile> parse_over_bytes(const QByteArray& image) {
+    // Copying a QByteArray shares its buffer, so this costs no copy of the image. The shared
+    // pointer goes to the file handle as owner of the bytes, and reading through constData() keeps
+    // the array from detaching to a new buffer.
+    auto held = std::make_shared<const QByteArray>(image);
+    auto bytes = pecoff::FileHandle::over_memory(reinterpret_cast<const uint8_t*>(held->constData()),
+                                                 uint64_t(held->size()), held);
+    std::string error;
+    return pecoff::PEFile::open(std::move(bytes), std::string(), error);
+}
+
 }  // namespace
 
 // The same type number can mean different things on different machines, so machine must be set
@@ -114,16 +205,7 @@
 // which cannot deadlock because pe_once_ is a separate flag and nothing in here calls back to
 // them.
 const pecoff::PEFile* DeferredDirectories::pe() const {
-    std::call_once(pe_once_, [this] {
-        // Copying a QByteArray shares its buffer, so this costs no copy of the image. The shared
-        // pointer goes to the file handle as owner of the bytes, and reading through constData()
-        // keeps the array from detaching to a new buffer.
-        auto held = std::make_shared<const QByteArray>(image_);
-        auto bytes = pecoff::FileHandle::over_memory(reinterpret_cast<const uint8_t*>(held->constData()),
-                                                     uint64_t(held->size()), held);
-        std::string error;
-        pe_ = pecoff::PEFile::open(std::move(bytes), std::string(), error);
-    });
+    std::call_once(pe_once_, [this] { pe_ = parse_over_bytes(image_); });
     return pe_.get();
 }
 
@@ -147,20 +229,9 @@
     std::call_once(relocations_once_, [this] {
         const pecoff::PEFile* file = pe();
         if (!file) return;
-        auto relocations = std::make_shared<pecoff::RelocationsResult>(file->read_relocations());
-        if (!relocations->present) return;
-        RelocationsInfo info;
-        // Set before the loop below, because type_name() reads it to name each type.
-        info.machine = file->coff_header().machine;
-        // The index is the relocation type itself, so walking upwards gives type order. With
-        // counts of 3 at index 0 and 40 at index 10, two rows come out, for types 0 and 10.
-        for (unsigned type = 0; type < relocations->count_by_type.size(); ++type)
-            if (relocations->count_by_type[type])
-                info.counts.append({info.type_name(uint8_t(type)), relocations->count_by_type[type]});
-        // Moved last, after the counts have been taken from it; from here on the result is shared
-        // as const.
-        info.data = std::move(relocations);
-        relocations_ = std::move(info);
+        pecoff::RelocationsResult result = file->read_relocations();
+        if (!result.present) return;
+        relocations_ = relocations_info(std::move(result), file->coff_header().machine);
     });
     return relocations_;
 }
@@ -221,66 +292,27 @@
     // Only stores the image bytes; nothing is parsed until a deferred directory is asked for.
     out.deferred = std::make_shared<const DeferredDirectories>(image.image());
 
-    const pecoff::LoadConfigResult load_config = pe.read_load_config();
-    append_notes(notes, load_config.notes);
+    const pecoff::LoadConfigResult load_config = noted(pe.read_load_config(), notes);
     // Left empty when the directory is absent, which the mitigation step below passes on as a null
     // pointer.
     if (load_config.present) out.load_config = load_config_info(load_config.config);
 
-    const pecoff::DelayImportsResult delay = pe.read_delay_imports();
-    append_notes(notes, delay.notes);
-    for (const pecoff::DelayImportDescriptor& descriptor : delay.descriptors) {
-        // Decoded once per DLL; the entries of its functions then share the string's buffer.
-        const QString dll = name_text(descriptor.dll_name);
-        for (const pecoff::DelayImportFunction& function : descriptor.functions) {
-            DelayImportEntry entry;
-            entry.dll = dll;
-            if (function.by_ordinal) {
-                // An import by ordinal has no name, so one is made up from the number: ordinal 17
-                // shows as "Ordinal_17". The ordinal member is set in this branch alone, which
-                // lets callers tell it from a function really named that way.
-                entry.function = QStringLiteral("Ordinal_%1").arg(function.ordinal);
-                entry.ordinal = function.ordinal;
-            } else {
-                entry.function = name_text(function.name);
-            }
-            entry.iat_rva = function.iat_rva;
-            // For example, image base 0x140000000 and slot RVA 0x3010 give 0x140003010.
-            entry.address = pe.optional_header().image_base + function.iat_rva;
-            entry.hint = function.hint;
-            out.delay_imports.append(entry);
-        }
-    }
-
-    const pecoff::BoundImportsResult bound = pe.read_bound_imports();
-    append_notes(notes, bound.notes);
-    for (const pecoff::BoundImportDescriptor& descriptor : bound.descriptors) {
-        BoundImportEntry entry;
-        entry.module = name_text(descriptor.module_name);
-        entry.time_date_stamp = descriptor.time_date_stamp;
-        for (const pecoff::BoundForwarderRef& forwarder : descriptor.forwarders)
-            entry.forwarders.append(name_text(forwarder.module_name));
-        out.bound_imports.append(entry);
-    }
+    out.delay_imports =
+        delay_import_entries(noted(pe.read_delay_imports(), notes), pe.optional_header().image_base);
+    out.bound_imports = bound_import_entries(noted(pe.read_bound_imports(), notes));
 
     // Set whether or not the image has symbols, so the pointer is non-null after a load; it is
     // null only in a DataDirectories not filled here.
-    auto symbols = std::make_shared<pecoff::SymbolTableResult>(pe.read_symbol_table());
-    append_notes(notes, symbols->notes);
-    out.symbols = std::move(symbols);
-
-    out.value_directories = pe.read_value_directories();
-    append_notes(notes, out.value_directories.notes);
+    out.symbols = std::make_shared<const pecoff::SymbolTableResult>(noted(pe.read_symbol_table(), notes));
+    out.value_directories = noted(pe.read_value_directories(), notes);
 
     // mitigation_inputs reads the extended DLL characteristics itself; read
     // here for what their reader notes.
-    append_notes(notes, pe.read_ex_dll_characteristics().notes);
+    noted(pe.read_ex_dll_characteristics(), notes);
     // The pointer reaches into out.load_config, which must not be reassigned while the call runs.
     const pecoff::MitigationInputs inputs =
         pe.mitigation_inputs(out.load_config ? &out.load_config->config : nullptr);
-    for (const pecoff::MitigationStatus& status : pecoff::summarize_mitigations(inputs))
-        out.mitigations.append({mitigation_name(status.mitigation), mitigation_state_text(status.state),
-                                QString::fromStdString(status.reason)});
+    out.mitigations = mitigation_entries(pecoff::summarize_mitigations(inputs));
     return out;
 }
 
